The label tests cover the layout a label gets from its interface file, but none checks where its lines stand when a property changes after loading. Scripts and the game change labels at run time, so tests should cover changes of width, alignment, line spacing, layout and caption.

The comment at the top of the tests lists what the cases cover: wrapping, alignment, vertical layout, state pictures, clicks, justified spacing and the picture list. Nothing in that list concerns a label whose properties change once it is loaded. The Label class treats this as behaviour of its own: Relayout breaks the caption into lines and places them, while PositionLines places the existing lines again after a change of alignment, layout, shift or spacing. If a setter stored its value and skipped that call, a label could keep stale lines, and a test that sets everything before the caption would probably still pass.

I want one label that stays alive through a sequence of changes made with SetObjectProperty, with its lines compared after each one. A fresh fixture per row suits independent layouts, but here it would hide the very thing under test, because every row would start from a new load. Since the steps build on each other, each step changes a single property, and the failure message names that property.

The label starts as "abcde" at width 50 and height 100, which gives abcde@0,0. Setting Width to 30 must break the text again into abc@0,0 and de@0,16. Setting Alignment to taRight then leaves the full line at 0 and moves the 20 pixel line to 10. A LineSpace of 4 puts the second line at 20, and tlCenter centres the 36 pixel block in 100, so the lines stand at 32 and 52. Finally, the caption "abcd" must give abc@0,32 and d@20,52, which shows that new text is wrapped under the settings already in force.

I check the starting lines first, so that a wrong load is not mistaken for a failed change. I also assert the result of SetObjectProperty, because it returns false when the object does not exist. I keep two lines at every step after the first, so the arithmetic stays easy to follow. The opening comment has to mention the new subject, since it serves as the summary of the cases.

@@ -3,8 +3,8 @@
  * holds five characters. LabelFixture loads that font into a FontEngine bound to the host and
  * hands it to the engine. Make builds the label W_L inside an 800 by 600 window W, and Texts turns
  * each laid-out line into "text@x,y". The cases cover word wrapping, alignment and vertical
- * layout, state pictures and text shift on hover and press, click handling, justified spacing and
- * the picture list.
+ * layout, property changes after the load, state pictures and text shift on hover and press, click
+ * handling, justified spacing and the picture list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,24 @@
   for (const auto& [props, lines] : cases) {
     LabelFixture f;
     EXPECT_EQ(f.Texts(f.Make("abcde", props)), lines);
+  }
+}
+
+TEST(Label, PlacesItsLinesAgainWhenAPropertyChangesAfterTheLoad) {
+  LabelFixture f;
+  Label& label = f.Make("abcde");
+  ASSERT_EQ(f.Texts(label), (std::vector<std::string>{"abcde@0,0"}));
+  // The steps build on each other: the label keeps what the earlier ones set.
+  const std::tuple<std::string, std::string, std::vector<std::string>> steps[] = {
+      {"Width", "30", {"abc@0,0", "de@0,16"}},
+      {"Alignment", "taRight", {"abc@0,0", "de@10,16"}},
+      {"LineSpace", "4", {"abc@0,0", "de@10,20"}},
+      {"Layout", "tlCenter", {"abc@0,32", "de@10,52"}},  // block 36 high in 100
+      {"Caption", "abcd", {"abc@0,32", "d@20,52"}},
+  };
+  for (const auto& [property, value, lines] : steps) {
+    ASSERT_TRUE(f.engine.SetObjectProperty("W_L", property, value));
+    EXPECT_EQ(f.Texts(label), lines) << property;
   }
 }
 
